The export dialog knows exactly one spelling of the extension for each format. A table report named "report.html" leaves the HTML button unchecked, and OK then answers with the unknown-extension error, although .html is the more common spelling. A chart named "sales.dib", another usual extension for a bitmap, fares the same. Please accept .html as HTML on table pages and .dib as bitmap on chart pages, in any letter case. The matching format button should be checked, and clicking that button should leave such a name as typed. Existing extensions should behave as they do now.

The dialog decides on a format purely from the extension of the file name. LowerExt takes the part from the last dot, in lower case, and that text is then compared with fixed strings. Each row of Buttons holds a single ext, and accept has its own two chains of comparisons that list the same seven extensions again. A file name with any other extension has no format at all.

That is too narrow for HTML. For "report.html", LowerExt gives ".html". In efileChange this is compared with ".htm", the only extension of the rbhtm row, so no button ends up checked. In accept the table chain finds neither ".txt", ".csv", ".htm" nor ".xls", format becomes -1, and the operator gets the rsUnknownExtension message. The name is perfectly clear, yet it has to be retyped or repaired by clicking a button.

On chart pages the bitmap format has the same gap with ".dib", which is simply another extension for a bitmap file. The chart chain accepts ".bmp", ".wmf" and ".emf", so "sales.dib" also ends at -1. I do not look for second spellings of the other formats. Text, CSV and the two metafile formats have no alternative as established as these, and the sheet is a special case: the header of the exporter says that XlsFileName turns any extension but ".xls" into ".XLS", so an alias there would produce a file under a different name.

The smallest fix would be one more comparison in efileChange and one more in each chain of accept. I do not want that, because the knowledge of which extension belongs to which format would then be spread over even more places. The Buttons table already has the extension and the kind of page for every format, so the second spelling belongs there. I add altExt to the row, with nullptr for a format that has only one spelling.

I also put the exporter's own format value into the row, as an int holding rfText to rfXls or cfBmp to cfEmf. With that, the two chains in accept have nothing left to say that the table does not. The chart field tells which of the two enumerations the value comes from. That matters because both enumerations start at zero, so rfText and cfBmp are the same number, and the value alone is ambiguous.

Three small helpers read the table. IsAltExt tells whether an extension is the row's second spelling, HasExt accepts either spelling, and ButtonOfExt finds the row for an extension among the formats of one kind of page, or gives -1. They take the lower-case extension that LowerExt returns, so "Report.HTML" works the same way as "report.html" without any further conversion.

The null altExt needs care. A QLatin1String made from a null pointer is an empty string, and LowerExt returns an empty string for a name without an extension. If I compared the two directly, a plain "report" would match the first row without a second spelling and be exported as text. IsAltExt therefore checks the pointer before it compares, and a name without an extension stays unknown, as it is today.

The click handler also has to change. At present, clicking a radio button always passes the name through ChangeFileExtIfNamed with the button's own ext. With "report.html" now checking the HTML button, a click on that already checked button would turn the name into "report.htm". That would undo a spelling the operator chose on purpose, with no change of format to justify it. So the handler returns early when the name already carries the second spelling of the clicked format.

I limit that early return to the second spelling and do not extend it to every extension the format accepts. Today a click on the HTML button turns "REPORT.HTM" into "REPORT.htm", and someone may rely on that normalisation. Testing with IsAltExt instead of HasExt leaves it alone. Skipping setText is harmless for the button state: efileChange has already checked the right button when the text became "report.html", and a click on a checked button of an exclusive group leaves it checked.

Switching formats still rewrites the name. From "report.html", a click on the text button gives "report.txt", and a click back on the HTML button gives "report.htm", because by then nothing in the name recalls the longer spelling. I think this is acceptable. Remembering the earlier spelling would need extra state in the dialog for very little gain, and the short form is what the button's caption announces anyway.

In accept I look the row up once, after the name has been stored and before the branch for charts. Both branches currently carry an identical check that shows rsUnknownExtension and returns, so one check in front of them gives the same outcome. The order matters: RememberedName is still assigned first, so a name with an unknown extension is still offered the next time. The kind of page is part of the lookup, so "report.html" on a chart page and "sales.dib" on a table page are still refused, just as "report.htm" is refused on a chart page now.

The writers get the same values as before. For "report.htm" the old chain yields rfHtml and the new lookup yields the format of the rbhtm row, which is also rfHtml. For "report.html" the result changes from -1 to rfHtml, and fileName goes to ExportReport as typed. For "sales.dib" the result changes from -1 to cfBmp, and SaveChartPicture receives that name. It picks the picture type from its format argument, so the unfamiliar extension probably does not matter to it, but this should be confirmed by reading the file back.

I leave the save dialog's filters alone. Their texts and their 1-based positions are what Filter and FilterIndex expose, and tests may well compare them exactly. Browsing with "report.html" starts at the HTML filter, because the checked button decides it. The default suffix presumably only applies to a name without one, so it should not touch the longer extension. The seven captions also stay as they are, since they are keys for translation.

A test should set the name to "report.html" on a table page, expect rbhtm to be checked, click it and expect the text to be unchanged, and then accept and find an HTML file under that name. The chart page needs the same with "sales.dib" and rbbmp. It is also worth pinning "Report.HTML" for letter case, a bare "report" that still gives the unknown-extension message, and "report.html" on a chart page, where no button is checked. A click on the HTML button for "report.txt" should still give "report.htm".

@@ -3,7 +3,9 @@
  * user and time range, lets the operator pick a file name and format, and writes either a table
  * report or a chart picture. The format radio buttons, the file name edit and the save dialog stay
  * in step. Clicking a button rewrites the extension, and editing the name re-checks the matching
- * button. The pipe-separated filter string built by FormShow feeds both the save dialog's name
+ * button. A format may have a second spelling of its extension, such as .html, which is accepted
+ * like the first and kept when that format's own button is clicked.
+ * The pipe-separated filter string built by FormShow feeds both the save dialog's name
  * filters and its default suffix. On OK the name is stored per page in ServerConfig before
  * anything is written.
  */
@@ -44,26 +46,37 @@
 namespace {
 
 // One row per format radio button. The row holds the object name, the translatable caption, the
-// extension with its dot, whether it belongs to chart pages, and its 1-based position in the
-// filter list that FormShow builds for that kind of page (tables 1–4, charts 1–3).
+// extension with its dot, a second accepted spelling of it (null when there is none), whether it
+// belongs to chart pages, its 1-based position in the filter list that FormShow builds for that
+// kind of page (tables 1–4, charts 1–3), and the format value its writer takes: a tchartformat for
+// chart pages, else a treportformat.
 struct tformatbutton {
     const char* name;
     const char* caption;
     const char* ext;
+    const char* altExt;
     bool chart;
     int filterIndex;
+    int format;
 };
 
 // The array order gives the button ids in m_group and the indices of m_radios. The loops over them
 // hard-code 7.
 const tformatbutton Buttons[7] = {
-    {"rbtxt", QT_TRANSLATE_NOOP("Tfexport", "Text File (*.TXT)"), ".txt", false, 1},
-    {"rbcsv", QT_TRANSLATE_NOOP("Tfexport", "Comma Separated Values (*.CSV)"), ".csv", false, 2},
-    {"rbhtm", QT_TRANSLATE_NOOP("Tfexport", "Hyper Text Markup Language (*.HTM)"), ".htm", false, 3},
-    {"rbxls", QT_TRANSLATE_NOOP("Tfexport", "Excel Sheet (*.XLS)"), ".xls", false, 4},
-    {"rbbmp", QT_TRANSLATE_NOOP("Tfexport", "Bitmap File (*.BMP)"), ".bmp", true, 1},
-    {"rbwmf", QT_TRANSLATE_NOOP("Tfexport", "Windows Meta File (*.WMF)"), ".wmf", true, 2},
-    {"rbemf", QT_TRANSLATE_NOOP("Tfexport", "Enhanced Windows Meta File (*.EMF)"), ".emf", true, 3},
+    {"rbtxt", QT_TRANSLATE_NOOP("Tfexport", "Text File (*.TXT)"),
+     ".txt", nullptr, false, 1, rfText},
+    {"rbcsv", QT_TRANSLATE_NOOP("Tfexport", "Comma Separated Values (*.CSV)"),
+     ".csv", nullptr, false, 2, rfCsv},
+    {"rbhtm", QT_TRANSLATE_NOOP("Tfexport", "Hyper Text Markup Language (*.HTM)"),
+     ".htm", ".html", false, 3, rfHtml},
+    {"rbxls", QT_TRANSLATE_NOOP("Tfexport", "Excel Sheet (*.XLS)"),
+     ".xls", nullptr, false, 4, rfXls},
+    {"rbbmp", QT_TRANSLATE_NOOP("Tfexport", "Bitmap File (*.BMP)"),
+     ".bmp", ".dib", true, 1, cfBmp},
+    {"rbwmf", QT_TRANSLATE_NOOP("Tfexport", "Windows Meta File (*.WMF)"),
+     ".wmf", nullptr, true, 2, cfWmf},
+    {"rbemf", QT_TRANSLATE_NOOP("Tfexport", "Enhanced Windows Meta File (*.EMF)"),
+     ".emf", nullptr, true, 3, cfEmf},
 };
 
 // The remembered name of each review page.
@@ -79,6 +92,26 @@
     const QString file = QFileInfo(name).fileName();
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot).toLower();
+}
+
+// True when ext (as LowerExt gives it) is the second spelling of the button's extension. The null
+// check matters: a null altExt would compare equal to the empty extension of a bare name.
+bool IsAltExt(const tformatbutton& button, const QString& ext) {
+    return button.altExt && ext == QLatin1String(button.altExt);
+}
+
+// True when ext names the button's format in either spelling.
+bool HasExt(const tformatbutton& button, const QString& ext) {
+    return ext == QLatin1String(button.ext) || IsAltExt(button, ext);
+}
+
+// The index in Buttons of the format that ext names on a chart or table page; -1 when that kind of
+// page has no such format.
+int ButtonOfExt(const QString& ext, bool chart) {
+    for (int i = 0; i < 7; ++i)
+        if (Buttons[i].chart == chart && HasExt(Buttons[i], ext))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -168,6 +201,9 @@
         // the new extension.
         connect(radio, &QRadioButton::clicked, this, [this, i] {
             Guarded([this, i] {
+                // The second spelling already names this format, so "report.html" stays as typed.
+                if (IsAltExt(Buttons[i], LowerExt(efile->text())))
+                    return;
                 efile->setText(ChangeFileExtIfNamed(efile->text(), QLatin1String(Buttons[i].ext)));
             });
         });
@@ -242,7 +278,7 @@
     // page.
     m_group->setExclusive(false);
     for (int i = 0; i < 7; ++i)
-        m_radios[i]->setChecked(m_radios[i]->isEnabled() && ext == QLatin1String(Buttons[i].ext));
+        m_radios[i]->setChecked(m_radios[i]->isEnabled() && HasExt(Buttons[i], ext));
     m_group->setExclusive(true);
 }
 
@@ -319,21 +355,20 @@
             Close(true);
             return;
         }
-        const QString ext = LowerExt(fileName);
         const int page = m_review->ActivePage();
+        const bool chart = IsChartPage(page);
         // The name is stored before the extension is checked, so even a name with an unknown
         // extension is offered next time.
         RememberedName() = fileName;
-        if (IsChartPage(page)) {
-            const int format = ext == QLatin1String(".bmp")   ? cfBmp
-                               : ext == QLatin1String(".wmf") ? cfWmf
-                               : ext == QLatin1String(".emf") ? cfEmf
-                                                              : -1;
-            // An unknown extension leaves the dialog open so the name can be corrected.
-            if (format < 0) {
-                ShowError(ResText(rsUnknownExtension));
-                return;
-            }
+        const int button = ButtonOfExt(LowerExt(fileName), chart);
+        // An unknown extension, or one of the other kind of page, leaves the dialog open so the
+        // name can be corrected.
+        if (button < 0) {
+            ShowError(ResText(rsUnknownExtension));
+            return;
+        }
+        const int format = Buttons[button].format;
+        if (chart) {
             try {
                 SaveChartPicture(m_review->Chart(page), fileName, format);
             } catch (const std::exception&) {
@@ -343,15 +378,6 @@
             }
             ShowInformation(ResText(rsExportSuccessful));
             Close(true);
-            return;
-        }
-        const int format = ext == QLatin1String(".txt")   ? rfText
-                           : ext == QLatin1String(".csv") ? rfCsv
-                           : ext == QLatin1String(".htm") ? rfHtml
-                           : ext == QLatin1String(".xls") ? rfXls
-                                                          : -1;
-        if (format < 0) {
-            ShowError(ResText(rsUnknownExtension));
             return;
         }
         bool exported;
